When drawing a picture throws, for example because memory runs out, the exception leaves tarvelo_write_picture without a reason in `why`, and the session can keep the picture's framing as its view. Such a failure should return 1 with a reason and leave the session's view unchanged.

tarvelo_write_picture is the module's single C entry point, and its contract is 0 when the picture is written, else the reason in `why`. Today it honours that only for failures that drawPicture returns as text. Nothing catches an exception, so one passes straight through the extern "C" function: the caller gets neither a return value nor a message. drawPicture has a related weakness. It stores the framed view in session.display.view and puts `kept` back with a plain assignment after scene.PaintScene. If viewModelOf, InitOpenGL, RebuildStock or PaintScene throws, that assignment is skipped and the session stays on the picture's framing.

Take a 20000 by 20000 picture. At four bytes per pixel, context.rgba() needs 1,600,000,000 bytes. If that allocation fails, std::bad_alloc currently escapes the entry point and `why` is untouched. With the new code the function returns 1 and `why` holds "cannot draw the picture: " followed by the text of what(). If RebuildStock throws instead, session.display.view currently keeps the result of framing; with the new code it holds the values it had before the call.

I restore the view from a destructor, because that covers the normal return, the failed PNG write and an exception alike. A catch inside drawPicture that restores and rethrows would need the assignment twice. Drawing from a separate DisplayState would leave the session alone, but it would copy the whole drawn path for each picture. One consequence is that the view comes back when drawPicture ends, after the PNG is written rather than before. The PNG code reads only the pixel buffer, the size and the path, so this does not affect the file.

In the entry point I format the message directly into `why` with snprintf, so reporting a lack of memory does not build another string. A final catch-all covers exceptions that do not derive from std::exception. Failures already returned as text keep their wording, and success still returns 0. A test should make the drawing throw, then check for the return value 1, a NUL-terminated reason and a session.display.view equal to the one before the call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 
 #include "app/session.hpp"
@@ -79,14 +80,19 @@
     lo = session.part.box.min;
     hi = session.part.box.max;
   }
-  const ViewValues kept = session.display.view;
+  // Gives the session its own view back when the function ends, by an exception too.
+  struct ViewKeeper {
+    ViewValues& shown;
+    const ViewValues kept;
+    ~ViewKeeper() { shown = kept; }
+  };
+  const ViewKeeper keeper{session.display.view, session.display.view};
   session.display.view = framing(view, lo, hi, width, height);
   Scene scene;
   const ViewModel model = viewModelOf(session);
   scene.InitOpenGL(model, width, height);
   scene.RebuildStock(model, false);
   scene.PaintScene(model, false, false);
-  session.display.view = kept;
 
   std::vector<uint8_t> rgba = context.rgba();
   // Opaque: the background is cleared with alpha 0.
@@ -110,9 +116,16 @@
 extern "C" int tarvelo_write_picture(tarvelo::Session& session, const char* path, int view,
                                      int width, int height, char* why, size_t whySize) {
   using tarvelo::cli::PictureView;
-  const std::string failure =
-      tarvelo::cli::drawPicture(session, path, static_cast<PictureView>(view), width, height);
-  if (failure.empty()) return 0;
-  std::snprintf(why, whySize, "%s", failure.c_str());
+  // No exception leaves the module: the caller gets its reason as text.
+  try {
+    const std::string failure =
+        tarvelo::cli::drawPicture(session, path, static_cast<PictureView>(view), width, height);
+    if (failure.empty()) return 0;
+    std::snprintf(why, whySize, "%s", failure.c_str());
+  } catch (const std::exception& e) {
+    std::snprintf(why, whySize, "cannot draw the picture: %s", e.what());
+  } catch (...) {
+    std::snprintf(why, whySize, "cannot draw the picture");
+  }
   return 1;
 }
